The record list allows selecting only one record at a time, so taking a few laps into another program means copying them one by one or exporting the whole list. Let users select several records and copy them together in list order, by keyboard or by right-clicking the list.

The constructor gives List1 its font and geometry and leaves its interaction at the QListWidget defaults. Those defaults are single selection and the item view's built-in copy key, which puts the text of the current item on the clipboard. There is no context menu on the list either, so copying one record depends on knowing the key, and copying several in one go is impossible.

Switching List1 to ExtendedSelection is necessary but not sufficient, because the built-in copy key would still take only the current item even with several rows highlighted. I therefore give the list its own copy action, bound to the platform's copy shortcuts with Qt::WidgetShortcut, so that it fires only while List1 has the focus. The same action serves as the right-click menu through Qt::ActionsContextMenu, which makes it discoverable. A further button is the wrong place for this, since the button layout probably belongs to each program's design. Everything can be set up in the constructor, so callers that read entries() need no change.

Suppose the list holds "3.000S [0:00:03.000]" followed by "83.28S [0:01:23.28]". Today a Shift-click on the second record merely moves the selection there, and the copy key yields "83.28S [0:01:23.28]" alone. With the change both rows stay selected and the clipboard receives both texts, separated by a newline. If the user picks the second record first and then Ctrl-clicks the first, the result is the same, because I walk the rows from 0 to count() instead of relying on the order of selectedItems().

Two cases need care. An item can be current without being selected, for example after the list takes the focus by keyboard, and the built-in key copies it then, so I fall back to currentItem() when nothing is selected. When there is neither a selection nor a current item, the clipboard must keep what it holds instead of being overwritten with an empty string. A test should pin down the row order with a reversed selection, the fallback to the current record, and the untouched clipboard for an empty list.

@@ -5,7 +5,9 @@
 #include "shared/gui/launcher.h"
 #include "shared/gui/services.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QListWidget>
 #include <QUrl>
@@ -42,6 +44,25 @@
         List1->setFont(f);
     }
     List1->setGeometry(pxRect(design.listTwips));
+    // Several records can be copied together, one to a line, in the list's order.
+    List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *copy = new QAction(QStringLiteral("复制"), List1);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, List1, [this] {
+        QStringList lines;
+        for (int i = 0; i < List1->count(); ++i) {
+            if (List1->item(i)->isSelected())
+                lines.append(List1->item(i)->text());
+        }
+        // Without a selection, the record the keyboard is on.
+        if (lines.isEmpty() && List1->currentItem())
+            lines.append(List1->currentItem()->text());
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    List1->addAction(copy);
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString RecordList::caption(Part part)
